The event scheduling tests arm mostly one event at a time, so they say little about how events behave next to each other. No check reads back the start and delay of an event that is armed again at a later cycle, and cancelling is checked only through the pending bits. Please cover every event the EE schedules being pending together, a second arming of the same event with a longer and a shorter delay, and cancelling, including the developer warning after a cancel. A failing warning case should also be identifiable from its trace. All existing checks must stay.

The rule under test keeps state per event: a bit in eeRegs.pendingEvents, a start in eeRegs.eventStart and a delay in eeRegs.eventDelta. It also keeps one shared value, eeNextEventCycle. The interesting mistakes are therefore those where one event disturbs another, or where an old arming survives a new one. The present checks on start and delay read only the slot of EeEventGif, and they do so right after a single call to eeScheduleEvent.

The test of the developer warning does arm the same event twice, but both calls use EeEventVif1 with a delay of 100 at the same cycle, and it looks only at the number of warnings. If the second call left the old start and delay in place, that test would still pass. The cancel test arms EeEventSif0 and EeEventToSpr and then compares only the pending bits, so a cancel that wiped the start or delay of EeEventToSpr would go unnoticed.

The expectations I can rely on come from the contract in ee/EventSchedule.h. An event is armed for the current cycle plus the delay, the next event cycle is lowered but never raised, a warning is given when the bit was already pending, and a cancelled event is forgotten without running. I want to pin down just these points. In particular, I do not want to assert what eeNextEventCycle is after a cancel, because the contract does not state it outright.

Three tests will ask the same question, namely whether event n is pending with a given start and delay. I put that into a small ExpectArmed function in the fixture, which is empty today. It traces the event number, so a failure inside a loop over events shows which slot is wrong. The test with the EETimingHack cases can use it in place of its two direct comparisons. Its exact comparison of the whole pendingEvents word stays, because ExpectArmed looks at one bit only and would not notice a stray one.

For events side by side, I arm every id of EeEventId in turn and check the slots only after the last one is armed. Checking each slot right after its own call would miss a later call that overwrites an earlier slot. Each event gets its own start and its own delay, so a mix-up between two slots cannot produce the right numbers by chance. Bit 7 stays out, since the header says that it is never scheduled.

As a concrete case, HwTestMachine starts the cycle at 0x7ffffff0. EeEventVif0 is armed there with a delay of 1000, and EeEventVif1 is armed 16 cycles later, at 0x80000000, with 1001. EeEventGifMfifo comes last, at 0x800000a0 with 1011. All the later events are due after the first one, so eeNextEventCycle must still be 0x800003d8 at the end. The starts also straddle the signed wrap, which is where a plain comparison instead of a signed difference would go wrong.

For re-arming, the cycle has to move between the two calls, otherwise a stale start looks the same as a fresh one. I arm EeEventSif1 with 100, advance eeRegs.cycle by 40 and arm it again. With a second delay of 300, the slot must hold the new cycle, 0x80000018 in the first pass, and a delta of 300. The distance to the next event test must be 60, because the first call already lowered it and nothing may raise it.

The opposite case uses a second delay of 30. That is sooner than the remaining 60 cycles, so the distance must become 30. Both cases belong in one small table, since together they show that the slot always follows the second call while the next event cycle follows whichever time is nearer. I keep both delays above 28, the longest delay that the existing cases show ending the IOP slice, so that this test stays about one matter.

The warning test needs one more case: arm, cancel, arm again with Devel on and warnTwice set. The bit is no longer pending at the second call, so the expected count is 0, whereas the same sequence without the cancel gives 1. This ties the warning to the pending bit and not to the mere fact that the event was armed before. A flag in the case table is enough for that, and a separate test would only repeat the capture setup.

That table also has a weakness in its trace. It traces c.devel, which is true for both the first and the third of the present cases, so a failure there does not say which of the two broke. The new case would be a third one with the same trace. A short description per case solves this, and the neighbouring test already traces its cases through a what member in that way.

In the cancel test I add a check that EeEventToSpr keeps its start and its delay of 100 after EeEventSif0 is cancelled. I then cancel EeEventSif0 a second time and expect the pending word to be unchanged. That second cancel guards against an implementation that toggles the bit, which would pass the first check and then bring the event back. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The scheduling rule of the EE's events: the next event only ever comes sooner, the timing
-// game fix, the early end of the IOP slice and the developer warning of a re-armed event.
+// game fix, the early end of the IOP slice, several events pending at once, re-arming (with
+// its developer warning) and cancelling.
 #include "ConsoleCapture.h"
 #include "HwTestMachine.h"
 
@@ -9,6 +10,15 @@
 {
 class EventScheduleTest : public HwTestMachine
 {
+protected:
+	// Event n is pending and due delta cycles after start.
+	static void ExpectArmed(u32 n, u32 start, u32 delta)
+	{
+		SCOPED_TRACE(n);
+		EXPECT_NE(0u, eeRegs.pendingEvents & (1u << n));
+		EXPECT_EQ(start, eeRegs.eventStart[n]);
+		EXPECT_EQ(delta, eeRegs.eventDelta[n]);
+	}
 };
 }
 
@@ -63,11 +73,50 @@
 		iopCycleBudgetBreak = 2;
 		eeScheduleEvent(EeEventGif, c.delay);
 		EXPECT_EQ(1u << EeEventGif, eeRegs.pendingEvents);
-		EXPECT_EQ(eeRegs.cycle, eeRegs.eventStart[EeEventGif]);
-		EXPECT_EQ(c.expectedDelta, eeRegs.eventDelta[EeEventGif]);
+		ExpectArmed(EeEventGif, eeRegs.cycle, c.expectedDelta);
 		EXPECT_EQ(c.expectedDelta, NextEventDistance());
 		EXPECT_EQ(c.expectedBudget, iopCycleBudget);
 		EXPECT_EQ(c.expectedBreak, iopCycleBudgetBreak);
+	}
+}
+
+TEST_F(EventScheduleTest, EveryEventKeepsItsOwnStartAndDelay)
+{
+	const EeEventId events[] = {EeEventVif0, EeEventVif1, EeEventGif, EeEventFromIpu, EeEventToIpu,
+		EeEventSif0, EeEventSif1, EeEventFromSpr, EeEventToSpr, EeEventVif1Mfifo, EeEventGifMfifo};
+	const u32 firstCycle = eeRegs.cycle;
+	u32 expectedPending = 0;
+	for (const u32 n : events)
+	{
+		eeRegs.cycle = firstCycle + n * 16;
+		eeScheduleEvent(n, 1000 + n);
+		expectedPending |= 1u << n;
+	}
+	EXPECT_EQ(expectedPending, eeRegs.pendingEvents);
+	for (const u32 n : events)
+		ExpectArmed(n, firstCycle + n * 16, 1000 + n);
+	EXPECT_EQ(firstCycle + 1000, eeNextEventCycle);  // the first one armed is due first
+}
+
+TEST_F(EventScheduleTest, ReArmedEventCountsFromTheSecondCall)
+{
+	struct ReArmCase
+	{
+		s32 secondDelay;
+		u32 expectedDistance;  // from the second call; the first event test is 60 cycles away
+	};
+	const ReArmCase cases[] = {{300, 60}, {30, 30}};
+	for (const ReArmCase& c : cases)
+	{
+		SCOPED_TRACE(c.secondDelay);
+		eeRegs.pendingEvents = 0;
+		eeNextEventCycle = eeRegs.cycle + HW_TEST_NEXT_EVENT;
+		eeScheduleEvent(EeEventSif1, 100);
+		eeRegs.cycle += 40;
+		eeScheduleEvent(EeEventSif1, c.secondDelay);
+		EXPECT_EQ(1u << EeEventSif1, eeRegs.pendingEvents);
+		ExpectArmed(EeEventSif1, eeRegs.cycle, c.secondDelay);
+		EXPECT_EQ(c.expectedDistance, NextEventDistance());
 	}
 }
 
@@ -75,18 +124,27 @@
 {
 	struct WarnCase
 	{
+		const char* what;
 		bool devel;
 		bool warnTwice;
+		bool cancelBetween;
 		int expectedWarnings;
 	};
-	const WarnCase cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+	const WarnCase cases[] = {
+		{"Devel on", true, true, false, 1},
+		{"Devel off", false, true, false, 0},
+		{"the caller wants no warning", true, false, false, 0},
+		{"cancelled before the second call", true, true, true, 0},
+	};
 	for (const WarnCase& c : cases)
 	{
-		SCOPED_TRACE(c.devel);
+		SCOPED_TRACE(c.what);
 		DevelLogEnabled = c.devel;
 		eeRegs.pendingEvents = 0;
 		ConsoleCapture capture;
 		eeScheduleEvent(EeEventVif1, 100, c.warnTwice);
+		if (c.cancelBetween)
+			eeCancelEvent(EeEventVif1);
 		eeScheduleEvent(EeEventVif1, 100, c.warnTwice);
 		EXPECT_EQ(c.expectedWarnings, capture.Count("***** EE > Twice-thrown int on IRQ 1"));
 	}
@@ -98,4 +156,7 @@
 	eeScheduleEvent(EeEventToSpr, 100);
 	eeCancelEvent(EeEventSif0);
 	EXPECT_EQ(1u << EeEventToSpr, eeRegs.pendingEvents);
+	ExpectArmed(EeEventToSpr, eeRegs.cycle, 100);
+	eeCancelEvent(EeEventSif0);  // no longer pending: nothing changes
+	EXPECT_EQ(1u << EeEventToSpr, eeRegs.pendingEvents);
 }
